The cloth fuzzer should catch any write past the vertex or index count that a cloth reports. Today an output that follows a larger one reuses the larger buffers, so an overrun after a switch to a smaller level can go unnoticed. Each output should get buffers of exactly the reported sizes.

The output operation reads `vc` and `ic` from the cloth, sizes `out` and `outIndex` with `assign`, and passes them to `OutputVertices`. Its comment claims that a write past either count leaves the allocation. That holds for the first output, but both vectors are declared before the operation loop, and `assign` with a smaller size keeps the existing capacity. The reported counts can probably shrink between two outputs when the cloth switches to a smaller level, and the bytes behind the new size then still belong to the vector.

Take a vertex size of 32 bytes as an example. A first output with 60 vertices allocates 1920 bytes. If the next one reports 20 vertices, `assign` sets the size to 640 bytes inside the same 1920-byte block. A faulty write of a 21st vertex covers bytes 640 to 671, which is valid heap memory, so a plain heap check stays silent. Some standard libraries mark unused vector capacity for the address sanitizer, but the fuzzer should not depend on that. The index buffer has the same weakness: 12 indices after 30 use 24 bytes of a 60-byte block.

I construct both vectors inside the operation, so the second output in the example gets a 640-byte block and the stray vertex falls outside it. Calling `shrink_to_fit` after `assign` is the obvious alternative, but that request is non-binding, and nothing needs the buffers to outlive one output. Sized construction also zero-fills the elements, as `assign` does now, so the index check sees the same starting contents. An `ic` of zero still gives an empty index vector, as a first output without indices already does.

The price is two allocations per output, which is small because the loop runs at most 40 operations, or four for a big cloth. The comment has to explain why the buffers are not kept, or someone may hoist them out of the loop again to save those allocations. The case to pin down is a large output, a switch to a smaller level, and a second output in the same input.

@@ -83,8 +83,6 @@
   // Groups name bones 0 to 5 while the palette holds 1 to 6 matrices, so some poses are too small
   // for the cloth.
   std::vector<GrMatrix> palette(1 + r.Small(6)), bones(r.Small(4));
-  std::vector<uint8_t>  out;
-  std::vector<uint16_t> outIndex;
   // Big cloths get only four operations, which bounds the time spent on one input.
   for (int op = 0; op < (big ? 4 : 40) && r.left; ++op) {
     switch (r.Small(9)) {
@@ -151,11 +149,13 @@
         uint32_t vc = c->GetVertexCount(), ic = c->GetIndexCount();
         if (!vc)
           break;
-        // Both buffers have exactly the reported sizes, so a write past either count leaves the
-        // allocation.
-        out.assign((size_t)vc * c->m_vertexSize, 0);
-        outIndex.assign(ic, 0);
-        uint32_t transformed;
+        // Both buffers are allocated anew with exactly the reported sizes, so a write past either
+        // count leaves the allocation. Buffers kept from one output to the next would also keep
+        // their capacity, and after a switch to a smaller level such a write would land in it
+        // unnoticed.
+        std::vector<uint8_t>  out((size_t)vc * c->m_vertexSize);
+        std::vector<uint16_t> outIndex(ic);
+        uint32_t              transformed;
         if (c->OutputVertices(vc, out.data(), c->GetVertexFvf(), ic, outIndex.data(), palette.data(), nullptr,
                               &transformed, 0))
           for (uint16_t i : outIndex)
